The menu feature tests follow a shop type label as far as its feature set, but the table of shop types never checks which menu entries end up hidden. A food, retail or hardware shop could therefore get the wrong menu unnoticed. Please check the hidden entries for every label in that table, and what a single switched-off feature hides. Also check that the result survives being stored in and read back from the shop configuration, including tickets and rent, which are hidden by default. Feature ids that do not exist should be shown to have no effect.

The table of shop types is the widest check on the onboarding defaults, and its loop ends with a comparison between `core::defaultFeaturesFor(label)` and `c.features`. That confirms the set of feature ids. It says nothing about the menu the shop actually sees, because the menu follows from `core::hiddenFromFeatures`, which this loop does not call. The car wash test goes that far, for the label with `members` and `debt`, and compares the result with 16 ids that are written out.

The second gap is storage. The hidden set is kept in the shop configuration as two lists, `menuHidden` and `menuShown`, where `tickets` and `rent` are treated the other way round: they count as hidden unless `menuShown` names them. The functions for this, `core::menuConfigOf` and `core::menuHiddenOf`, promise that a set comes back unchanged except for the always-shown ids. The sets that the feature choice produces are a natural input for that promise, and these tests do not feed them through it.

The table is the right source of labels for the wider check, so I want two tests to share it. At present `cases` is a local array inside `DefaultsOfEveryShopType`. I turn it into a static `QList<TypeCase>` returned by `typeCases()`, which leaves every row as it stands and at the same indentation. Copying the labels into a second table is the alternative, but then a new shop type could be added to one table and forgotten in the other.

For the expected hidden entries I considered writing out the ids for each shop type, as the car wash test does. That would mean a long list for each shared set, and a new menu entry under a feature such as `games` would have to be added to several of them. Instead, `listedByOthers` collects the `menuIds` of the features that are not in the given set, directly from `core::menuFeatures()`. This is the meaning that the header gives to `hiddenFromFeatures`, so the test states the contract and leaves the contents of the menu to the tables. The written-out car wash list stays as the anchor with literal values.

Such a computed expectation has a weakness: if a feature listed the wrong entry, both sides would move together. The comparison catches a fault in how the function selects features, and it does not catch a misplaced id. That is acceptable here because the car wash test and the written-out ids that must never be hidden already pin the placement from the other side. I would not drop either of them in favour of the computed form.

A shop type leaves out several features at once, so a failure there does not point at one feature. A separate test therefore takes all feature ids, removes one, and expects exactly that feature's own `menuIds` to be hidden. It checks that `remove` succeeds, which ties each id in `menuFeatures()` to `allMenuFeatureIds()`. Next to the existing size check of 11 I also expect `menuFeatures()` to have 11 rows. If two rows shared an id, the set of ids would be smaller than the list, and the two counts could not both be 11.

The defaults loop gains one more check: the features in each row must all be known ids. Without it, a misspelling made both in the program and in the table would pass the equality, although such an id would switch nothing on. This check belongs beside the equality, because it concerns the feature set itself and not the entries derived from it.

Take the car wash label as an example. Its features are `members` and `debt`, and the hidden set has 16 ids, among them `tickets` and `rent`. The present lines stop at that comparison and at `promo` staying visible. With the new lines the set is also turned into configuration, where `menuHidden` leaves out the two default-hidden ids and so holds 14, and reading it back must give the same 16 ids again.

The opposite example is a shop with no type chosen. `defaultFeaturesFor(std::nullopt)` gives all 11 features, so the hidden set is empty, and the present lines do not store that set. Storing it is the delicate case, because a configuration with neither key reads as `tickets` and `rent` hidden. The new test first pins that reading for an empty object. It then expects the stored empty set to come back empty, which works only if `menuShown` carries the two ids. If that list were lost, both entries would disappear from a shop that had every feature on.

For this to matter, the feature choice must be able to reach the two default-hidden entries at all. I therefore expect that turning off every feature hides everything in `defaultHiddenMenuIds()`. The car wash result already includes both ids, so this follows from what is checked today. It states the link explicitly for any id that later joins the default-hidden set.

Always-shown ids are the one exception in the storage promise: they are dropped from the set that comes back. If a feature ever governed `settings`, for example, the round trip would differ from its input and the failure would look like a storage fault. I add a direct check that the largest hidden set, the one with no feature on, does not intersect `alwaysShownMenuIds()`. In the same test an id that names no feature must give the same result as an empty choice, and adding it to the full choice must still hide nothing.

The change stays within the tests, so the program's behaviour is untouched and no existing expectation is loosened. I include `base/json.h` and `core/menu/menu_hidden_set.h` directly, because the tests now name `base::Json` and the storage functions themselves. The opening comment also needs a sentence on storage, since it describes only the way from label to hidden entries. All the new expectations rest on what the headers promise and on values already pinned here, so they should pass with the program as it is.

@@ -2,11 +2,14 @@
  * Checks how a shop type label leads to menu features, and how features left out hide menu
  * entries. defaultFeaturesFor turns the label into a set of feature ids, and hiddenFromFeatures
  * turns such a set into the ids of the entries to hide. Entries that no feature governs must stay
- * visible whatever the set holds.
+ * visible whatever the set holds. The hidden ids must also survive being stored in the shop
+ * configuration and read back, as that is where the choice of features ends up.
  */
 #include "core/menu/menu_feature.h"
 
+#include "base/json.h"
 #include "core/menu/menu_entry.h"
+#include "core/menu/menu_hidden_set.h"
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,29 @@
 const QSet<QString> hardware = set({u"online", u"stock", u"members", u"debt", u"docs"});
 const QSet<QString> retail = set({u"online", u"stock", u"members", u"debt"});
 
-TEST(MenuFeatures, DefaultsOfEveryShopType)
+// The entries listed by the features that are not in `on`, which is what must be hidden.
+core::MenuIdSet listedByOthers(const QSet<QString> &on)
 {
-    const TypeCase cases[] = {
+    core::MenuIdSet out;
+    for (const core::MenuFeature &f : core::menuFeatures()) {
+        if (on.contains(f.id))
+            continue;
+        for (const QString &id : f.menuIds)
+            out.insert(id);
+    }
+    return out;
+}
+
+// The hidden set as it comes back from the shop configuration it was stored in.
+core::MenuIdSet storedAndRead(const core::MenuIdSet &hidden)
+{
+    return core::menuHiddenOf(core::menuConfigOf(hidden));
+}
+
+// Shop type labels with the features each one preselects.
+const QList<TypeCase> &typeCases()
+{
+    static const QList<TypeCase> cases = {
             {u"☕ ກາເຟ / ຊານົມ", food},
             {u"🍜 ອາຫານ / ຕາມສັ່ງ", food},
             {u"🧋 ຊານົມໄຂ່ມຸກ", food},
@@ -62,15 +85,58 @@
             {u"ບໍລິການ ຫ້ອງເຊົ່າ", set({u"members", u"debt"})},
             {u"", retail},
     };
-    for (const TypeCase &c : cases) {
+    return cases;
+}
+
+TEST(MenuFeatures, DefaultsOfEveryShopType)
+{
+    for (const TypeCase &c : typeCases()) {
         const QString label = QString::fromUtf16(c.label);
         SCOPED_TRACE(label.toStdString());
         EXPECT_EQ(core::defaultFeaturesFor(label), c.features);
+        // An id that names no feature would switch nothing on.
+        EXPECT_TRUE(core::allMenuFeatureIds().contains(c.features));
     }
     // No label at all differs from an empty one: nullopt turns all 11 features on, while the empty
     // label in the table gives the retail set.
     EXPECT_EQ(core::defaultFeaturesFor(std::nullopt), core::allMenuFeatureIds());
     EXPECT_EQ(core::allMenuFeatureIds().size(), 11);
+    // As many rows as distinct ids, so no two features share an id.
+    EXPECT_EQ(core::menuFeatures().size(), 11);
+}
+
+TEST(MenuFeatures, EveryShopTypeHidesTheEntriesOfItsMissingFeatures)
+{
+    for (const TypeCase &c : typeCases()) {
+        const QString label = QString::fromUtf16(c.label);
+        SCOPED_TRACE(label.toStdString());
+        const core::MenuIdSet hidden = core::hiddenFromFeatures(core::defaultFeaturesFor(label));
+        EXPECT_EQ(hidden, listedByOthers(c.features));
+        EXPECT_EQ(storedAndRead(hidden), hidden);
+    }
+}
+
+TEST(MenuFeatures, OneFeatureOffHidesExactlyItsEntries)
+{
+    for (const core::MenuFeature &f : core::menuFeatures()) {
+        SCOPED_TRACE(f.id.toStdString());
+        QSet<QString> others = core::allMenuFeatureIds();
+        EXPECT_TRUE(others.remove(f.id));
+        const core::MenuIdSet own(f.menuIds.begin(), f.menuIds.end());
+        EXPECT_EQ(core::hiddenFromFeatures(others), own);
+    }
+}
+
+TEST(MenuFeatures, StoredChoiceOverridesTheDefaultHiddenEntries)
+{
+    // A shop that never touched its menu has neither list stored, and these two stay hidden.
+    const core::MenuIdSet untouched = core::menuHiddenOf(base::Json::object());
+    EXPECT_EQ(untouched, set({u"tickets", u"rent"}));
+    EXPECT_EQ(untouched, core::defaultHiddenMenuIds());
+    // Features govern both, so a choice with every feature on must bring them back for good.
+    EXPECT_TRUE(core::hiddenFromFeatures({}).contains(core::defaultHiddenMenuIds()));
+    const core::MenuIdSet none = core::hiddenFromFeatures(core::defaultFeaturesFor(std::nullopt));
+    EXPECT_TRUE(storedAndRead(none).isEmpty());
 }
 
 TEST(MenuFeatures, CarWashHidesEverythingButMembersAndDebt)
@@ -84,6 +150,7 @@
             u"luckyGame", u"slot", u"tickets", u"rent"});
     EXPECT_EQ(hidden, expected);
     EXPECT_FALSE(hidden.contains(u"promo"_s));
+    EXPECT_EQ(storedAndRead(hidden), expected);
 }
 
 TEST(MenuFeatures, UngovernedIdsAreNeverHidden)
@@ -107,7 +174,13 @@
                     u"staff", u"audit", u"settings", u"ai", u"update", u"manual", u"admin"})
         EXPECT_FALSE(hidden.contains(QString::fromUtf16(id)))
                 << QString::fromUtf16(id).toStdString();
+    // Storing drops the always-shown ids, so a feature that governed one would not survive it.
+    EXPECT_FALSE(hidden.intersects(core::alwaysShownMenuIds()));
     EXPECT_TRUE(core::hiddenFromFeatures(core::allMenuFeatureIds()).isEmpty());
+    // An id that names no feature changes neither the empty choice nor the full one.
+    const QSet<QString> unknown = set({u"noSuchFeature"});
+    EXPECT_EQ(core::hiddenFromFeatures(unknown), hidden);
+    EXPECT_TRUE(core::hiddenFromFeatures(core::allMenuFeatureIds() + unknown).isEmpty());
 }
 
 TEST(MenuFeatures, GamesShareTheLuckyDrawIcon)
